The interruption tests claim that a server dying mid-transfer, or a cancel, leaves the installed file as it was. The older copy they check, however, has a name the run never writes to, so overwriting the real target would only be noticed as a file that should not exist. Likewise, the active pass of the FTP run finds a.txt already updated by the passive pass. Make these tests start with an old copy where the download would land, and keep covering the case where no copy is installed. Otherwise a regression that damages users' files could pass.

The promise behind the two interruption tests is that an installed file survives when the transfer that would replace it breaks off. To test that, an older file has to exist exactly where the run would put the new one. I start by checking which name each run writes to.

In ServerKilledMidRunLosesNothing, the second entry's address is the trickle path that ends in 4096/20, and the comment below it says the file is named "20" by its address. The older copy, though, is written to app/second.bin. The run never has second.bin as a target, so the comparison with "second, old" holds whatever the engine does with the interrupted download.

CancelMidRunLosesNothing has the same flaw. Its address ends in 4096/5, the older copy is app/big.bin, and the test itself asks that App("5") does not exist. That last check is sound, but it covers only an installation that did not have the file before. The case that matters more to a user, a working older file being damaged, is not exercised by either test.

A concrete example shows the gap. Suppose the engine removed the target before fetching, or wrote straight into it and deleted it on failure. When the server dies after 16384 of 1000000 bytes, second.bin still reads "second, old" and App("20") is absent, so the present checks pass. With "second, old" installed as app/20, the same engine leaves nothing there, the read gives an empty string, and the comparison fails as it should.

WholeRunOverFtp has a milder form of the problem. It writes "old a" to app/a.txt once, before the loop over passive and active mode. The first pass replaces it with "new a", so in the second pass the check for "new a" is already true before the engine connects. The data folder is removed for each pass, which means b.dat is a real check both times and a.txt is a real check only in passive mode. Writing "old a" inside the loop gives both passes the same starting point.

For the interrupted runs I consider renaming the target instead, for example by adding a query to the trickle address so that the file would be called second.bin. That depends on how the fault server parses its path and on how the engine derives a name from a query, and both would still have to be checked. Installing the older copy under "20" and "5" relies only on what the tests already state.

Simply replacing the absence check by a content check would lose a case. An interrupted first installation must leave no file at all, and an interrupted replacement must leave the old one. These are two starting states of the same run, so I want both, each in a test with a fresh fixture. Looping inside one test would carry engine state from one interruption into the next, and for the cancel it would raise the question of when the cancelled flag is reset.

To avoid two copies of each run, the existing bodies become members of the fixture, RunWithServerKilled and RunWithCancel. They keep the expectations that do not depend on the starting state: report 946 or 964, no success, no temporary file left, and first.txt complete and new in the killed run. Each test then installs an older copy or none, calls the helper and looks at its target. The existing test names stay, and now describe the runs that have something to lose.

The old checks on second.bin and big.bin were not false, only misplaced: they show that a file outside the list is left alone. I keep that meaning under an honest name, unlisted.bin, in both helpers. A reader can then see which check is about a bystander and which is about the target.

There is still the question of whether "20" really is the name the engine would write to. If the naming rule ever changed, the new comparison could become as empty as the old one. So after the killed run, the same test publishes a control file whose single entry points to /20 on nginx, with the content "second, new", and runs again. App("20") must then hold "second, new", and successes must go from 0 to 1. This shows that the file that survived was one the engine is able to replace.

That second run makes the lifetime of the progress handler matter. The handler captures faulty by reference, and faulty becomes a local variable of the helper. Once the helper has returned, another DoUpdate would call a handler that refers to a destroyed object. The helper therefore clears OnFileProgress right after its own DoUpdate. RunWithCancel clears OnFileProgress and OnProgressCancel for the same reason, although no second run follows there today.

The second run should not trip over what the engine keeps between runs. By default it asks for the control file conditionally, but the second control file has one entry instead of two, so its size differs and nginx should give it a different validator. Interrupted downloads are kept per address, and the address of /20 on nginx is not the trickle address, so the retry should not pick up the partial bytes. I do not add a retry after the cancel, because that would rest on how a cancelled engine starts again, which is a separate matter.

For the cancel, the values are similarly plain. The handler asks to stop once 8192 of 1000000 bytes have arrived. Today big.bin reads "big, old" because nothing in the control file refers to it. Afterwards app/5 holds "big, old" before the run and must hold it afterwards, while the companion test starts without app/5 and must end without it.

What the tests should pin down is therefore the content of the real target in both starting states, together with the reports and the absence of temporary files as before. The engine's own code is not touched, and I expect the stricter checks to hold, since keeping the older file when a download fails is the behaviour these tests were written to describe. If one of them does fail, it has found a defect that the present checks would probably miss.

@@ -38,6 +38,12 @@
     }
     return n;
   }
+  // Runs interrupted part-way, with the checks that hold whatever was installed before. The
+  // interrupted file is named by the last part of its address, "20" when the server is killed
+  // and "5" when the run is cancelled: a test installs an older copy under that name, or none,
+  // and looks at what the run left there.
+  void RunWithServerKilled(const NginxServer& nginx);
+  void RunWithCancel(const NginxServer& nginx);
   // A script that records its arguments in the program folder.
   void InstallRecorder(const std::string& name) {
     dir.Write("app/" + name, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/" + name + ".ran\"\n");
@@ -136,10 +142,11 @@
             "[update]\nunconditional=1\n[files]\ncount=2\n"
             "[file1]\nurl=a.txt\ntargetdir={APP}\n"
             "[file2]\nurl=b.dat\ntargetdir={APP}\\data\n");
-  dir.Write("app/a.txt", "old a");
   FtpServer server(dir / "server", {});
   for (bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
+    // Each pass starts from the old installation, not from what the pass before it installed.
+    dir.Write("app/a.txt", "old a");
     std::filesystem::remove_all(dir / "app/data");
     engine.reports.clear();
     engine.SetUpdateType(ftpUpdate);
@@ -161,16 +168,15 @@
 }
 
 // The server dies while the second of two files is being fetched.
-TEST_F(RunOverServersTest, ServerKilledMidRunLosesNothing) {
-  NginxServer nginx(dir / "server", {});
+void RunOverServersTest::RunWithServerKilled(const NginxServer& nginx) {
   auto faulty = std::make_unique<FaultServer>();
   dir.Write("server/first.txt", "first, new");
   dir.Write("app/first.txt", "first, old");
-  dir.Write("app/second.bin", "second, old");
+  dir.Write("app/unlisted.bin", "not in the list");
   Publish("[update]\nunconditional=1\n[files]\ncount=2\n"
           "[file1]\nurl=" + nginx.HttpUrl("/first.txt") + "\ntargetdir={APP}\n"
           "[file2]\nurl=" + faulty->Url("/trickle/1000000/4096/20") + "\ntargetdir={APP}\n");
-  // The trickling file is named "20" by its address; it must not appear either.
+  // The trickling file is named "20" by its address: the tests below look at App("20").
   engine.SetUpdateType(httpUpdate);
   engine.SetURL(nginx.HttpUrl("/quilvo.inf"));
   engine.SetReceiveTimeOut(5000);
@@ -179,19 +185,43 @@
   };
   engine.DoUpdate();
 
+  engine.OnFileProgress = nullptr;  // it refers to faulty, which ends with this function
   EXPECT_EQ(faulty, nullptr) << "the server was stopped mid-transfer";
   EXPECT_EQ(TempDir::Read(App("first.txt")), "first, new");
-  EXPECT_EQ(TempDir::Read(App("second.bin")), "second, old");
-  EXPECT_FALSE(std::filesystem::exists(App("20")));
+  EXPECT_EQ(TempDir::Read(App("unlisted.bin")), "not in the list");
   EXPECT_TRUE(Has(946));
   EXPECT_EQ(successes, 0);
   EXPECT_EQ(LeftoverTempFiles(), 0);
 }
 
-TEST_F(RunOverServersTest, CancelMidRunLosesNothing) {
-  NginxServer nginx(dir / "server", {});
+TEST_F(RunOverServersTest, ServerKilledMidRunLosesNothing) {
+  NginxServer nginx(dir / "server", {});
+  dir.Write("app/20", "second, old");
+  RunWithServerKilled(nginx);
+  EXPECT_EQ(TempDir::Read(App("20")), "second, old");
+
+  // The same name from a server that stays up does replace the file: it was the run's target.
+  dir.Write("server/20", "second, new");
+  Publish("[update]\nunconditional=1\n[files]\ncount=1\n"
+          "[file1]\nurl=" + nginx.HttpUrl("/20") + "\ntargetdir={APP}\n");
+  engine.DoUpdate();
+  EXPECT_EQ(TempDir::Read(App("20")), "second, new");
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(LeftoverTempFiles(), 0);
+}
+
+// Without an older copy, nothing appears under the interrupted file's name.
+TEST_F(RunOverServersTest, ServerKilledMidRunInstallsNoPartialFile) {
+  NginxServer nginx(dir / "server", {});
+  ASSERT_FALSE(std::filesystem::exists(App("20")));
+  RunWithServerKilled(nginx);
+  EXPECT_FALSE(std::filesystem::exists(App("20")));
+}
+
+// The user cancels while the only file of the list is being fetched.
+void RunOverServersTest::RunWithCancel(const NginxServer& nginx) {
   FaultServer server;
-  dir.Write("app/big.bin", "big, old");
+  dir.Write("app/unlisted.bin", "not in the list");
   Publish("[update]\nunconditional=1\n[files]\ncount=1\n"
           "[file1]\nurl=" + server.Url("/trickle/1000000/4096/5") + "\ntargetdir={APP}\n");
   engine.SetUpdateType(httpUpdate);
@@ -205,12 +235,29 @@
     if (lastSize == 1000000 && lastPos >= 8192) cancel = true;
   };
   engine.DoUpdate();
+  // Both handlers refer to variables that end with this function.
+  engine.OnFileProgress = nullptr;
+  engine.OnProgressCancel = nullptr;
   EXPECT_TRUE(engine.Cancelled());
   EXPECT_TRUE(Has(964));
-  EXPECT_EQ(TempDir::Read(App("big.bin")), "big, old");
+  EXPECT_EQ(TempDir::Read(App("unlisted.bin")), "not in the list");
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(LeftoverTempFiles(), 0);
+}
+
+TEST_F(RunOverServersTest, CancelMidRunLosesNothing) {
+  NginxServer nginx(dir / "server", {});
+  dir.Write("app/5", "big, old");
+  RunWithCancel(nginx);
+  EXPECT_EQ(TempDir::Read(App("5")), "big, old");
+}
+
+// Without an older copy, nothing appears under the cancelled file's name.
+TEST_F(RunOverServersTest, CancelMidRunInstallsNoPartialFile) {
+  NginxServer nginx(dir / "server", {});
+  ASSERT_FALSE(std::filesystem::exists(App("5")));
+  RunWithCancel(nginx);
   EXPECT_FALSE(std::filesystem::exists(App("5")));
-  EXPECT_EQ(successes, 0);
-  EXPECT_EQ(LeftoverTempFiles(), 0);
 }
 
 // A server that sends far more than the control file announced for a file: the download is
